The tractor's step benchmark among other vessels reports an average per step. The crew client's arrival scan walks the scene only four times a second, so the average spreads its cost over steps that do no scan. A scene that makes one step in about fifteen slow can still look fine. Please also report how long the slowest step within a scan period takes, for the same vessel counts.

BM_PreStepTowingInScene builds the tow with one seat free, so that the arrival scan runs, and hands the scene to MeasureStep for 1, 10, 100 and 1000 other vessels. MeasureStep probably runs one step per iteration, and the benchmark library then reports the total time divided by the iterations. The scan is not evenly spread, though: ARRIVAL_SCAN_PERIOD is 0.25 s of summed steps and bench::STEP is 1/60 s, so roughly one step in fifteen scans. What a user notices is the long step, and the mean is the wrong figure for that.

Suppose that with 1000 others an ordinary step takes 2 µs and a scanning step takes 50 µs. These are assumed figures, chosen only to show the arithmetic. Over fifteen steps the present benchmark gives (14 × 2 + 50) / 15, which is 5.2 µs. The slowest step of the same steps is 50 µs. If the scan became twice as expensive, the mean would rise by about 3.3 µs while the slowest step would double to 100 µs.

I add a separate benchmark, BM_SlowestPreStepTowingInScene, and leave the existing one as it is. Putting clock reads into the existing loop would add their cost to every step and shift a figure that people may already compare between runs. In the new benchmark each iteration runs one scan period of steps, times every sim::PreStepVessel call with steady_clock, and passes the longest time to SetIterationTime; UseManualTime makes that the reported time. Timing whole periods instead would only give the mean again, multiplied by the number of steps. The scene settings and the vessel counts match those of the existing benchmark, so the two results can be read side by side.

The number of steps per iteration needs care. The period divided by the step is 15, but the summed steps may round to just below 0.25, or the scan may wait until the sum exceeds the period, and then it comes one step later. I therefore take the quotient plus one, which is 16 steps, so that an iteration should contain a scan in either case. Some iterations may contain two scans, which does no harm because only the maximum counts. I derive the number from the two constants so that it follows a change to either of them, and I include crew/airlock_link.h directly for the period.

A maximum also picks up interruptions by the operating system, so this result will be noisier than the mean, although averaging over many iterations dampens that. The measured loop makes no heap allocations of its own, so it keeps the strict allocation check. That check and the vessels and towMode counters are what a run should confirm, along with a slowest step that is no shorter than the mean at the same vessel count, apart from noise.

@@ -1,10 +1,15 @@
 // The tractor's step while it tows an airliner with its crew aboard, alone
 // and among other vessels (the crew client's arrival scan walks the scene
-// four times a second), the whole host frame around it, and the search for
-// a vessel to couple, which walks the scene too.
+// four times a second), there also the slowest step by itself, the whole
+// host frame around it, and the search for a vessel to couple, which walks
+// the scene too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "bench/bench_scene.h"
+#include "crew/airlock_link.h"
 #include "sim/sim.h"
 #include "towing/hitch.h"
 #include "vessel/kvq_r7700.h"
@@ -56,6 +61,37 @@
 }
 BENCHMARK(BM_PreStepTowingInScene)->ArgName("others")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The slowest step within one period of the arrival scan: few steps scan,
+// so the mean over all of them hides what the scanning one costs.
+void BM_SlowestPreStepTowingInScene(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // One step more than the period holds, in case the summed steps reach it late.
+  constexpr int PERIOD_STEPS = static_cast<int>(ARRIVAL_SCAN_PERIOD / bench::STEP) + 1;
+  SceneSpec spec;
+  spec.secondCrew = false;
+  spec.others = static_cast<int>(state.range(0));
+  KVQ_R7700& v = Scene(spec);
+  double simt = oapiGetSimTime();
+  const OBJHANDLE h = v.GetHandle();
+  const AllocationCount count;
+  for (auto _ : state) {
+    double slowest = 0;  // s
+    for (int i = 0; i < PERIOD_STEPS; ++i) {
+      const Clock::time_point start = Clock::now();
+      sim::PreStepVessel(h, simt);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+      simt += bench::STEP;
+    }
+    state.SetIterationTime(slowest);
+  }
+  ReportAllocations(state, count.Made(), true);
+  state.counters["vessels"] = bench::VesselCount();
+  state.counters["towMode"] = v.towMode;
+}
+BENCHMARK(BM_SlowestPreStepTowingInScene)
+    ->ArgName("others")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
 // The host's whole frame: every vessel's step, children placed on their
 // parents, the cockpit's redraws.
 void BM_FrameTowingAirlinerWithCrew(benchmark::State& state) {
